When both bundles of a sector describe the same level with different map images, the wards of the second bundle are placed using the first bundle's scale and offset. They then show up at the wrong spot on the floor plan, which is misleading in a tool meant for looking at where wards are. Each ward should be placed according to the map its own bundle gives for the level, and end up at the matching spot on the image that the level keeps. If the two image sizes differ and one is not positive, the ward should have no place.

`add` folds a bundle into the site level by level. `levelFor` returns the level already known under an id, and in that case it ignores the map that the later bundle brings. The ward's coordinates are then passed to `placeOf` together with `known.map`, the map stored by whichever bundle came first. For the first bundle that is normally its own map. For the second bundle it is a map that was never meant for its coordinates, and the present comment even says that the map may be the other bundle's.

Those coordinates are whole numbers in bundle units, and it is the level's map image in the same document that converts them to map pixels. Nothing in the records says that two bundles share their units. Scale and offset therefore belong to the coordinates they are delivered with, and using another document's pair is correct only when the two maps happen to agree. Any other pair gives a finite, plausible point in the wrong position, which nobody can recognise as wrong from the picture alone.

Take a level that the first bundle gives an image 1000 pixels wide, with `scale_x` 2 and `offset_x` 5. The second bundle gives the same level an image 1000 pixels wide, with `scale_x` 4 and `offset_x` 0. A ward that only the second bundle has, at x 10, is now placed at 2 * 10 + 5 = 25. Its own map says 4 * 10 + 0 = 40, and since both images are equally wide, 40 is also the right pixel on the stored one.

Switching `placeOf` to the bundle's own map is not enough by itself, because its result is in pixels of that bundle's image, while a ward's place is meant to lie on the image the level keeps. Suppose the second bundle's image is 2000 pixels wide, with `scale_x` 10 and `offset_x` 0, and a ward is at x 50. The present code gives 2 * 50 + 5 = 105. The ward's own map gives 500, which is the quarter point of its image, so on the stored image it has to be 250. I therefore multiply by the ratio of the two widths, and do the same for y with the heights. Where the second image is merely a larger rendering with matching units, say scale 4 and offset 10 at width 2000, x 10 gives 50 and then 25, exactly what the present code gives.

This conversion assumes that both images show the same area of the level and differ only in resolution. The records carry nothing that would describe a different crop, so a proportional conversion is the most that can be derived from them. I take the two axes separately, because each has its own size, scale and offset, and a negative `scale_y` needs no special treatment: the offset is applied before the ratio.

I considered two other approaches. Letting the later bundle replace the stored map would only move the error to the wards that are already placed. Keeping both maps in `Level` and converting when drawing would change a struct that other code relies on, and every reader of `place` would have to know which image it refers to. Converting once, while the bundle's own level is still at hand in `add`, keeps the meaning of `place` and leaves the struct alone.

The ratio needs care when a size is unusable. Equal sizes give a factor of exactly 1 without a division, so a ward whose bundle supplied the stored map keeps its present coordinates, even if that bundle states a width of 0. If the sizes differ and one of them is zero or negative, no ratio makes sense, and `placeOf` returns no value. Such a ward loses the place it gets today, but that place comes from a map that does not belong to its coordinates. `place` is already optional, and a Dapo ward without coordinates is left without one as well, so readers of the field should already cope.

The finiteness check stays at the end and now covers the ratio too, since an extreme quotient can overflow just as a scale can. The condition in `add` also stays: a ward that already has a place keeps it, so a ward known to both bundles still takes its place from the first one when that one could supply it. If the first entry yields no place, a later entry can still fill it in. The same rule applies when one bundle repeats a level id with a different map, because each entry is now converted with its own `map_image`.

Several comments need to follow. The one in `levelFor` says that a later bundle's values are ignored, which no longer holds for its map, and the one beside the `placeOf` call describes the stored map as the one used. In `loadSector`, the order of the two `add` calls decides which image the places refer to, and that deserves a remark next to the ordering of the levels.

A test should load two bundles that share a level id. With equal image sizes and different scales, it should expect 40 in the first example; with widths 1000 and 2000, it should expect 250 in the second. It should also check that identical maps give the same place as today, that a ward in both bundles keeps the first bundle's place, and that a width of 0 against 1000 leaves the second bundle's ward without a place but with its threshold.

@@ -4,7 +4,9 @@
  * loadSector reads both JSON files. A missing file yields no value; only an unreadable or
  * malformed file is an error. Each bundle is folded in by add, which finds or creates levels by id
  * and wards by normalised name, so a ward known to both services ends as one entry with both
- * thresholds. Each failure is a message that starts with the folder or file it concerns.
+ * thresholds. A level keeps the map image of the first bundle that names it. The place of a ward is
+ * worked out with the map of the ward's own bundle and then carried over to the image that is kept.
+ * Each failure is a message that starts with the folder or file it concerns.
  */
 #include "tools/site_viewer/site.h"
 
@@ -62,12 +64,29 @@
     return std::optional(*std::move(bundle));
 }
 
-std::optional<QPointF> placeOf(const oska::LevelMapImage& map, std::optional<std::int64_t> x,
-                               std::optional<std::int64_t> y) {
+/// What a pixel position on an image of size `from` is multiplied with to give the same spot on an image
+/// of size `to`; both are widths or both are heights. No value: the sizes cannot be compared.
+std::optional<double> pixelFactor(double from, double to) {
+    // Equal sizes need no division: the position stays exactly as it is, also where both sizes are 0.
+    if (from == to) return 1.0;
+    if (from <= 0 || to <= 0) return std::nullopt;
+    return to / from;
+}
+
+/// The place of a ward in pixels of the image of `kept`, the map that the level has in the site.
+///
+/// `own` is the map that the ward's bundle gives for the level: only its scale and offset fit the units
+/// of `x` and `y`. The two images are taken to show the same area, each in its own resolution.
+std::optional<QPointF> placeOf(const oska::LevelMapImage& own, const oska::LevelMapImage& kept,
+                               std::optional<std::int64_t> x, std::optional<std::int64_t> y) {
     if (!x || !y) return std::nullopt;
-    const QPointF place(map.scale_x * static_cast<double>(*x) + map.offset_x,
-                        map.scale_y * static_cast<double>(*y) + map.offset_y);
-    // A scale, offset or product that is not finite leaves the ward without a place rather than
+    const auto factorX = pixelFactor(own.image_width, kept.image_width);
+    const auto factorY = pixelFactor(own.image_height, kept.image_height);
+    if (!factorX || !factorY) return std::nullopt;
+    const double ownX = own.scale_x * static_cast<double>(*x) + own.offset_x;
+    const double ownY = own.scale_y * static_cast<double>(*y) + own.offset_y;
+    const QPointF place(ownX * *factorX, ownY * *factorY);
+    // A scale, offset, factor or product that is not finite leaves the ward without a place rather than
     // giving it a point that cannot be drawn.
     if (!std::isfinite(place.x()) || !std::isfinite(place.y())) return std::nullopt;
     return place;
@@ -75,8 +94,9 @@
 
 Level& levelFor(Site& site, std::int64_t id, const std::string& building, const std::string& name,
                 const oska::LevelMapImage& map) {
-    // The first bundle to name a level id fixes its building, name and map; a later bundle's
-    // values for the same id are ignored.
+    // The first bundle to name a level id fixes its building, name and map. A later bundle's
+    // building and name for the same id are ignored; its map is not stored, but add still needs
+    // it to place that bundle's wards.
     if (const auto found = site.findLevel(id)) return site.levels[*found];
     return site.levels.emplace_back(Level{id, building, name, map, {}});
 }
@@ -103,10 +123,12 @@
                 // The member pointer picks which of the two thresholds this bundle sets; a ward
                 // repeated within one bundle keeps the rssi of its last entry.
                 knownWard.*threshold = static_cast<double>(ward.rssi);
-                // The place comes from the first entry that gives both coordinates, mapped through
-                // the level's stored map, which may be the other bundle's: x 10, scale 2 and
-                // offset 5 give 25.
-                if (!knownWard.place) knownWard.place = placeOf(known.map, ward.x, ward.y);
+                // The place comes from the first entry that yields one. It is mapped through this
+                // bundle's own map and then carried to the stored image: x 10, scale 4 and
+                // offset 10 give 50, which is 25 on a stored image of half the width.
+                if (!knownWard.place) {
+                    knownWard.place = placeOf(level.map_image, known.map, ward.x, ward.y);
+                }
             }
         }
     }
@@ -123,7 +145,9 @@
     if (!*pelio && !*dapo) return sector.toStdString() + ": neither pelio.json nor dapo.json is there";
     Site site;
     site.sectorId = sectorId;
-    // Adding Pelio first is what puts Pelio's levels first in site.levels.
+    // Adding Pelio first is what puts Pelio's levels first in site.levels. For a level that both
+    // bundles have, the order also decides whose map image is kept, and so on which image the
+    // places of all its wards lie.
     if (*pelio) add(site, **pelio, &Ward::pelioThreshold);
     if (*dapo) add(site, **dapo, &Ward::dapoThreshold);
     // Both files may exist and decode yet hold no building with a level.
